The end-to-end toolbar tests have no case for a toolbar that is shown by default, is hidden from the menu "工具栏(&T)" and has to stay hidden after a restart. If the program forgot that choice, the user's hidden bar would reappear at each start unnoticed. Please cover this for the filter toolbar, including that the menu can bring it back in the restarted program.

TestToolbarsE2e has two slots, mainPath and sideBarsComeBack. As its name says, the second is about bars on the side docks coming back, so it deals with bars that are visible. mainPath probably restarts the program as well, but as far as I know with the drive bar shown, which is again a bar that has to reappear. The opposite direction has no slot of its own: a bar that is visible by default and that the user has switched off.

The choice of bar matters. The drive bar is hidden in a fresh data folder, so finding it hidden after a restart would prove little, because a program that lost its settings would show the same picture. The filter toolbar starts as shown, so finding it hidden in a second run can only come from the remembered choice. I therefore hide that one with the key "i", and I first wait for its "shown 4" state so that the starting point is pinned too. WideSettings keeps the window wide enough for every toolbar box, as in the neighbouring test.

The trap is the output of the first run. AppRun keeps what the program writes in one buffer, and that buffer probably carries over from one start to the next. The first run already traces the filter bar as hidden right after the menu choice. A search from byte 0 after the restart would find that old line and pass whatever the second run does. So I take app.output().size() once the first process has ended and look for the second run's lines only from there. The last value of pos would be weaker, since the first run could trace the toolbars again while closing.

Suppose the program writes the hidden state but ignores it when it starts. Its second run then traces [FilterToolbar "Filter Toolbar" shown 4]. Today neither slot is written to look for that, so it would probably go unnoticed. With the new slot, VERIFY_TRACE waits for the same entry with "hidden", finds none after the offset, and fails after the default 8000 ms with "no trace line with:" and the text it wanted. When the program behaves, the second run traces the entry as hidden and the slot goes on. I also check that the path toolbar is still "shown 4", so that a restart that hides more than was asked for does not pass.

The last step chooses the same item once more in the second run and expects the bar to be shown. This pins that the menu starts from the restored state rather than from the default. I match only the words "hidden" and "shown" after the toggles and leave out the dock number, because that number is not what this case is about. I also do not check the text of the saved file: the value written for a hidden bar is a storage detail, and the restart already tests what the user sees. The case gets its own slot with its own AppRun, so its hidden bar cannot disturb the other two.

@@ -85,6 +85,7 @@
     Q_OBJECT
 private slots:
     void mainPath();
+    void hiddenBarStaysHidden();
     void sideBarsComeBack();
 };
 
@@ -145,6 +146,38 @@
     window = app.waitForWindow();
     QVERIFY2(window, app.output().constData());
     VERIFY_TRACE(pos, app, QStringLiteral("[DrivesToolbar \"Drives Toolbar\" shown 8]"), 0);
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+}
+
+void TestToolbarsE2e::hiddenBarStaysHidden()
+{
+    AppRun app;
+    app.writeData("settings.xml", e2e::WideSettings);
+    app.start(TraceOn);
+    e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    qsizetype pos = 0;
+    // The filter toolbar shows at first, so only the user's choice can hide it.
+    VERIFY_TRACE(pos, app, QStringLiteral("[FilterToolbar \"Filter Toolbar\" shown 4]"), 0);
+    VERIFY_TRACE(pos, app, QStringLiteral("Place LayoutsList"), pos);
+    CHOOSE_TOGGLE(pos, app, window, "i");
+    VERIFY_TRACE(pos, app, QStringLiteral("[FilterToolbar \"Filter Toolbar\" hidden"), pos);
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+
+    // After a restart it is still hidden and its neighbour still shows; only the
+    // second run's output counts, the first one traced the hidden bar too.
+    const qsizetype from = app.output().size();
+    app.start(TraceOn);
+    window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    VERIFY_TRACE(pos, app, QStringLiteral("[FilterToolbar \"Filter Toolbar\" hidden"), from);
+    VERIFY_TRACE(pos, app, QStringLiteral("[PathToolbar \"Explorer Path Toolbar\" shown 4]"), from);
+    VERIFY_TRACE(pos, app, QStringLiteral("Place LayoutsList"), from);
+    // The menu knows the bar is hidden: its item shows it again.
+    CHOOSE_TOGGLE(pos, app, window, "i");
+    VERIFY_TRACE(pos, app, QStringLiteral("[FilterToolbar \"Filter Toolbar\" shown"), pos);
     app.requestClose(window);
     QVERIFY(app.waitForExit());
 }
